Several checks in the recording presentation space tests can miss what they claim to verify. Where two points of a text box are requested, an x that is never filled goes unnoticed. After a paint begins, only the x of the current position is checked. In the tests on font selection and font replacement, measured widths are read without knowing that the measurement succeeded, and the plain width before the replacement is not measured at all. Please make these tests fail reliably, and for the right reason, when a query fails or leaves a coordinate unwritten.

The weakness is in how these tests use calls that return their results through a pointer. `GpiQueryTextBox` and `GpiQueryCurrentPosition` both return a `BOOL` and write points, and the tests on font selection, font replacement and the window hand-out drop that `BOOL` and go straight to the points. If the query fails, the following `EXPECT_EQ` compares whatever the variable held before. In the font replacement test, `points` is declared without an initializer directly before its first query, so a failure there means reading indeterminate values.

The later measurements have a different problem, because the array then still holds the previous result. Take the second 'W' in the selection test. If that query failed, x would still be 18, and the check for 19 would fail as though the bold selection had not reached the metrics. The next check, for a y of 18, would probably pass on the old ascent, since the box is the same for both measurements. With the points reset to -99 and the result checked, the same failure is reported as a failed query, and both coordinates read -99 instead of a believable number.

`FewerPointsFillOnlyThose` does check its return value, but not all that it asks for. Its first two points start at {-1, -1}, and afterwards only their y values are compared, with 12 and -3. A query that left the first point at {-1, 12} and the second at {-1, -3} would pass today. The two corners lie on the left edge, so their x has to be 0, and an explicit check on each turns that result into a failure. The third point has the same gap the other way round: its x is compared with -7 but its y is not, so a stray write to y alone would be missed.

The hand-out test compares only `now.x` with 0 after the paint begins. Fresh attributes mean the position is back at the origin, which has two coordinates. A reset that cleared x and kept y, leaving {0, 60} for example, would satisfy the present check. Starting `now` at {-99, -99}, checking the result of the query and comparing y as well covers both that case and a query that writes nothing.

For the text box queries I prefer a small fixture method, `Measure`, to repeating the steps at each call. It fills the five points with -99, takes the count from the length of the text and expects the query to succeed. Wrapping the existing calls in `ASSERT_TRUE` would catch a failed query, but not one that returns TRUE and skips a point, because the old numbers would still be there. -99 is safe as a marker, since the widths and heights measured here are around 20 and a depth is only a fraction of the box height.

`Measure` uses `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway, and the marker values make continuing harmless. In the hand-out test I also want a non-fatal check, because stopping there would skip `WinEndPaint` and whatever clean-up comes later in the test. The method takes the array by reference with its bound, so a caller cannot pass one that is too short for `TXTBOX_COUNT` points.

The font replacement test has one more gap that belongs here. Its comment says the 'W' goes from 20 to 21, but the 20 before the replacement is never measured. Without it, a width of 21 does not show that anything changed when the font was made again. Measuring once before `attrs.fsSelection` becomes `FATTR_SEL_BOLD` gives 20 for the plain font, 21 follows once the font is bold, and the final 20 after `GpiDeleteSetId` keeps its meaning.

These tests are themselves what pins the behaviour down, so no separate test is needed. The new expectations follow from the documented text box geometry and from the fresh attributes that every hand-out of a recording space receives. The extra measurement probably adds an entry to the recorded calls, but it happens in a test about widths. In the hand-out test, the position is queried exactly as often as before, so the entries recorded there do not change.

@@ -39,6 +39,14 @@
     PmSeamSetInstalledFaces({});
   }
   const std::vector<PmGpiCall>& Calls() { return PmSeamRecordedCalls(hps); }
+
+  // Measures the whole text in the font and box now in force. The points are set to -99 first, a
+  // value that the metrics of these tests do not give, so the result of an earlier measurement
+  // cannot pass for this one when the query fails or leaves a point out.
+  void Measure(const char* text, POINTL (&points)[TXTBOX_COUNT]) {
+    for (POINTL& point : points) point = {-99, -99};
+    EXPECT_TRUE(GpiQueryTextBox(hps, static_cast<LONG>(std::strlen(text)), text, TXTBOX_COUNT, points)) << text;
+  }
 
   HPS hps = 0;
 };
@@ -92,9 +100,13 @@
   // first two points.
   POINTL box[3] = {{-1, -1}, {-1, -1}, {-7, -7}};
   ASSERT_TRUE(GpiQueryTextBox(hps, 2, "ab", 2, box));
+  // Both corners lie on the left edge, at x 0. An x still at its initial -1 was never filled.
+  EXPECT_EQ(box[TXTBOX_TOPLEFT].x, 0);
   EXPECT_EQ(box[TXTBOX_TOPLEFT].y, 12);
+  EXPECT_EQ(box[TXTBOX_BOTTOMLEFT].x, 0);
   EXPECT_EQ(box[TXTBOX_BOTTOMLEFT].y, -3);
   EXPECT_EQ(box[2].x, -7);  // not asked for, left alone
+  EXPECT_EQ(box[2].y, -7);
 }
 
 TEST_F(RecordingPS, CharBoxAndSelectionReachTheMetrics) {
@@ -109,10 +121,10 @@
 
   // Creating the font under identifier 1 does not select it. The 'W' is therefore still measured
   // with the default font, 18 wide, and becomes 19 only after GpiSetCharSet.
-  GpiQueryTextBox(hps, 1, "W", TXTBOX_COUNT, points);
+  Measure("W", points);
   EXPECT_EQ(points[TXTBOX_TOPRIGHT].x, 18) << "the default font is not bold";
   ASSERT_TRUE(GpiSetCharSet(hps, 1));
-  GpiQueryTextBox(hps, 1, "W", TXTBOX_COUNT, points);
+  Measure("W", points);
   EXPECT_EQ(points[TXTBOX_TOPRIGHT].x, 19);
   EXPECT_EQ(points[TXTBOX_TOPRIGHT].y, 18);
   // The depth is 18 / 4, cut to 4 by integer division, and negative because it lies below the
@@ -269,15 +281,17 @@
   GpiSetCharSet(hps, 1);
   SIZEF box = {MAKEFIXED(20, 0), MAKEFIXED(20, 0)};
   GpiSetCharBox(hps, &box);
+  POINTL points[TXTBOX_COUNT];
+  Measure("W", points);
+  EXPECT_EQ(points[TXTBOX_TOPRIGHT].x, 20) << "the first font is not bold";
   // The font under identifier 1 is already selected when it is made again as bold. The new
   // attributes must take effect without another GpiSetCharSet, so the 'W' goes from 20 to 21.
   attrs.fsSelection = FATTR_SEL_BOLD;
   EXPECT_NE(GpiCreateLogFont(hps, nullptr, 1, &attrs), GPI_ERROR);
-  POINTL points[TXTBOX_COUNT];
-  GpiQueryTextBox(hps, 1, "W", TXTBOX_COUNT, points);
+  Measure("W", points);
   EXPECT_EQ(points[TXTBOX_TOPRIGHT].x, 21) << "the current font is now the bold one";
   EXPECT_TRUE(GpiDeleteSetId(hps, 1));
-  GpiQueryTextBox(hps, 1, "W", TXTBOX_COUNT, points);
+  Measure("W", points);
   EXPECT_EQ(points[TXTBOX_TOPRIGHT].x, 20) << "deleting the current font falls back to the default";
   EXPECT_FALSE(GpiDeleteSetId(hps, 1));
 }
@@ -299,9 +313,12 @@
   EXPECT_EQ(area.xRight, 0);
   EXPECT_EQ(area.yTop, 0) << "outside a widget paint there is nothing to paint";
   EXPECT_EQ(GpiQueryColor(hps), CLR_DEFAULT);
-  POINTL now;
-  GpiQueryCurrentPosition(hps, &now);
+  // The position starts at -99, so a coordinate that the query does not write cannot pass for the
+  // origin.
+  POINTL now = {-99, -99};
+  EXPECT_TRUE(GpiQueryCurrentPosition(hps, &now));
   EXPECT_EQ(now.x, 0);
+  EXPECT_EQ(now.y, 0);
   EXPECT_TRUE(WinEndPaint(hps));
   EXPECT_EQ(WinGetPS(hwnd), hps);
   EXPECT_TRUE(WinReleasePS(hps));
